`pe-layout fix` can only rewrite FILE in place, so a build that wants to keep the linker's output next to the fixed stub has to copy the file first and fix the copy. Please let the user name a destination: `pe-layout fix FILE -o OUTPUT` should leave FILE as it is and put the fixed image in OUTPUT, with FILE's permissions. If FILE already has the right layout, OUTPUT should still be produced, because later build steps will expect it. Plain `fix FILE` and `check FILE` must behave exactly as they do now.

Today `main` takes a command only when `argc` is 3, and `RunFix` has a single `path` that serves as both source and destination. The image is read from `path`, fixed in memory, and written back with `ReplaceFileAtomically(path, fixed, error)`. That suits a quick post-link step, but the linker's own output is gone afterwards. A build rule that maps one input file to one output file needs a separate copy before it can call the tool.

The fix itself already works on a string held in memory, because `kv::FixPeLayout` takes the image by reference and knows nothing about files. Only the last step, where the bytes go, has to change. I therefore give `RunFix` a second parameter, `output`, and an in-place fix simply passes the same name twice. That keeps one code path instead of a second command that would repeat the reading, the refusal and the reporting.

I considered accepting a bare second file name, as in `fix a.exe b.exe`, and decided against it. Someone who expects the tool to fix several files, or who passes a shell wildcard that matches two, would have the second file overwritten with the first one's image. Such a call has an `argc` of 4 and gets the usage message today, and it should keep getting it. The explicit `-o` makes the destination unmistakable.

The writing function takes its permissions from a `stat` on the very file it is about to replace. With a separate destination that is wrong in two ways: OUTPUT may not exist yet, so the `stat` would fail, and if it does exist, its old mode says nothing about the input. I pass the file that supplies the mode separately, as `modeSource`, which is the input in both forms. Since the function can now create a file as well as replace one, I rename it to `WriteFileAtomically`. The temporary file still sits beside the destination, so the rename stays within one directory.

The early return for an unchanged image needs care. With `fixed == image` the tool currently prints "layout already in place" and writes nothing, which is right in place but would leave OUTPUT missing. I limit that shortcut to the case where `output == path`. Otherwise the image is written anyway, and the message says that it was copied. If OUTPUT is a different spelling of the same file, such as `./a.exe` for `a.exe`, the comparison treats them as different. The result is still sound, because the whole image is in memory before anything is written; at worst an identical file is rewritten.

As an example, take `a.exe` with its NT headers at 0x80 and a layout that can be fixed. `pe-layout fix a.exe -o b.exe` has an `argc` of 5, so today `command` is empty, the usage line appears and the exit code is 2. With the new form, `b.exe` receives the image with its headers at 0x100, `a.exe` keeps its bytes, the tool prints "fixed into b.exe" followed by the description, and the exit code is 0. `pe-layout fix a.exe` still rewrites `a.exe` and prints the same "fixed:" line as before.

A refusal still returns `kExitRefused` before anything is written, so an older OUTPUT stays where it is. The exit code tells the build not to use it. A failed write returns `kExitError`, and its message now names `output`, since that is normally the file at fault. In the in-place form both names are the same, so that text does not change.

Tests should run the `-o` form on an image that needs fixing and compare the input's bytes before and after, then run `check` on the output and compare the two modes. A second case should use an already fixed input and expect an identical OUTPUT. Others should confirm that `fix a.exe b.exe` and `check a.exe -o b.exe` still print the usage and exit with 2, and that a refused image creates no OUTPUT.

@@ -1,6 +1,7 @@
 // pe-layout: post-link step for KavrinStub.exe. GNU ld puts the NT headers at
 // 0x80; the stub reads "PE" at 256 and the package end position at 248-255, so
-// "fix" moves the headers to 0x100 (in place, atomically) and "check" verifies it.
+// "fix" moves the headers to 0x100 (in place, or into another file with -o;
+// atomically either way) and "check" verifies it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,12 @@
 }
 
 // Writes contents to a temporary file beside path and renames it over path, so
-// that a failure leaves the original file as it was. Keeps the file's mode.
-bool ReplaceFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
+// that a failure leaves any file already there as it was. The result gets the
+// mode of modeSource, which may be path itself.
+bool WriteFileAtomically(const std::string& path, const std::string& modeSource,
+                         const std::string& contents, std::string& error) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (stat(modeSource.c_str(), &info) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -63,7 +66,9 @@
   return written;
 }
 
-int RunFix(const std::string& path) {
+// Fixes the image in path and writes the result to output, which is path itself
+// for a fix in place. A separate output is written even if nothing had to move.
+int RunFix(const std::string& path, const std::string& output) {
   std::string image;
   if (!ReadWholeFile(path, image)) {
     std::fprintf(stderr, "pe-layout: %s: cannot read the file\n", path.c_str());
@@ -75,17 +80,26 @@
     std::fprintf(stderr, "pe-layout: %s: refused: %s\n", path.c_str(), error.c_str());
     return kExitRefused;
   }
-  if (fixed == image) {
+  bool inPlace = output == path;
+  if (fixed == image && inPlace) {
     std::printf("pe-layout: %s: layout already in place\n", path.c_str());
     return kExitOk;
   }
-  if (!ReplaceFileAtomically(path, fixed, error)) {
-    std::fprintf(stderr, "pe-layout: %s: %s\n", path.c_str(), error.c_str());
+  if (!WriteFileAtomically(output, path, fixed, error)) {
+    std::fprintf(stderr, "pe-layout: %s: %s\n", output.c_str(), error.c_str());
     return kExitError;
+  }
+  if (fixed == image) {
+    std::printf("pe-layout: %s: layout already in place, copied to %s\n", path.c_str(), output.c_str());
+    return kExitOk;
   }
   std::string description;
   kv::CheckPeLayout(fixed, description);
-  std::printf("pe-layout: %s: fixed: %s\n", path.c_str(), description.c_str());
+  if (inPlace) {
+    std::printf("pe-layout: %s: fixed: %s\n", path.c_str(), description.c_str());
+  } else {
+    std::printf("pe-layout: %s: fixed into %s: %s\n", path.c_str(), output.c_str(), description.c_str());
+  }
   return kExitOk;
 }
 
@@ -104,9 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command = argc == 3 ? argv[1] : "";
-  if (command == "fix") return RunFix(argv[2]);
-  if (command == "check") return RunCheck(argv[2]);
-  std::fprintf(stderr, "usage: pe-layout fix FILE | pe-layout check FILE\n");
+  std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "fix" && argc == 3) return RunFix(argv[2], argv[2]);
+  if (command == "fix" && argc == 5 && std::string(argv[3]) == "-o") {
+    return RunFix(argv[2], argv[4]);
+  }
+  if (command == "check" && argc == 3) return RunCheck(argv[2]);
+  std::fprintf(stderr, "usage: pe-layout fix FILE [-o OUTPUT] | pe-layout check FILE\n");
   return kExitError;
 }
